When adding, changing or deleting a record fails because the file is locked or storage is full, the German error details explain the cause only in SQLite's own words. Please add a plain German sentence for these two cases, keeping the status codes, so users know what to do.

Any result code that is not a constraint violation leaves `Failure` through its last return, which hands `context` to `FailFromSqlite` with `kFileAccess` as the fallback. That status only means that the file cannot be read or written. The cause therefore appears only in SQLite's text, which is English, while the engine's messages are German. Two of these causes are ones a user can act on: `SQLITE_BUSY`, where waiting and trying again helps, and `SQLITE_FULL`, where space has to be freed.

I add the sentence to the detail text and introduce no new statuses. Status values are stable and callers may compare them, so a locked file has to keep answering `kFileAccess`. The engine already explains one special case of `kFileAccess` this way, with the German detail `kNeedsRecovery`. The sentences go into a small file-local function, so `Failure` only has to append the result. SQLite's text stays in the message, because `FailFromSqlite` still receives the same result code and connection and records that text alongside the context.

The lookup has to use the primary code. `SQLITE_BUSY` is 5, but `SQLITE_BUSY_RECOVERY` is 261, and a comparison with the whole value would miss it; 261 & 0xff gives 5. Today both codes pass the bare `context` on. With the new lines, both pass `context`, a line break and "Die Datei ist gerade durch einen anderen Zugriff gesperrt." For `SQLITE_FULL`, which is 13, the added line says that the file cannot grow and that the disk is probably full. I word that one cautiously because SQLite also reports this code when a database reaches its page limit. The lock sentence speaks of another access and not of another program, since a second connection in the same program can hold the lock too.

Any other code, such as `SQLITE_IOERR`, gets an empty string and so exactly the detail it has now. A test should hold a write lock from a second connection, attempt an insert, and check for `kFileAccess` and the German sentence in the message. A duplicate key should still answer without either sentence.

@@ -14,6 +14,24 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// What keeps a change from being written, in German for the status details, where the user can do
+// something about it; empty for any other primary result code.
+std::string WriteObstacle(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return "Die Datei ist gerade durch einen anderen Zugriff gesperrt.";
+    case SQLITE_FULL:
+        return "Die Datei kann nicht wachsen, vermutlich ist der Datenträger voll.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Status TableEditor::Prepare(Connection& connection, const TableFile& table)
 {
@@ -83,7 +101,9 @@
     if ((resultCode & 0xff) == SQLITE_CONSTRAINT) {
         return FailFromSqlite(resultCode, db, context, kInvalidFieldValue);
     }
-    return FailFromSqlite(resultCode, db, context, kFileAccess);
+    const std::string obstacle = WriteObstacle(resultCode & 0xff);
+    return FailFromSqlite(resultCode, db, obstacle.empty() ? context : context + "\n" + obstacle,
+                          kFileAccess);
 }
 
 Status TableEditor::Bind(Statement& statement, const std::vector<FieldValue>& values)
